The script tests ask for frames only in unbroken ascending order, so nothing checks what happens when a frame is skipped or asked for again. Cover both: events of a passed-over frame are dropped, later ones still arrive, and none is delivered late or twice.

The delivery test walks the frames from 1 to 6 without a gap and records each event as the frame number, a colon and the event's text. That pins the order: "3:", then "5:escape", then "5:Play Button". It says nothing about a caller that jumps ahead or goes back, because the loop always increases by one. `Script::ForFrame` keeps a position in the sorted events: it first moves past events whose frame is smaller than the requested one, then visits the events whose frame is equal.

The first of those two steps is what the present loop cannot exercise. If it were lost, frames 1 to 6 would still give the same three strings, since each event is consumed in its own frame. I want a case where it matters, so I use events at frames 2, 4 and 6 and ask for frames 4, 2, 4 and 6. The right answer is "4:Play Button" and "6:escape". Without the skipping step, the event of frame 2 would block the first request for frame 4, and the result would start with "2:escape". A version that searched all events on every call would also deliver "2:escape", and "4:Play Button" twice. One sequence therefore catches both mistakes.

The recording loop sits inside the existing test and is tied to a fixed range. Copying it would leave two places that must agree on the "frame:text" format, so I move it into a small helper, `PlayFrames`, that takes the list of frames. The existing test passes 1 to 6 and keeps its expected strings. The helper takes the script by non-const reference because `ForFrame` advances the script's position.

The new test reuses the key "escape" and the click on "Play Button", whose recorded texts the existing expectation already establishes. It asserts that parsing left no error before it looks at delivery, so a parse failure is not mistaken for dropped events. Only test code is affected; the parser and the script class stay as they are.

@@ -100,6 +100,24 @@
   }
 }
 
+// Asks the script for the given frames in turn and notes each event it delivers as "frame:text".
+std::vector<std::string> PlayFrames(app::Script& script, const std::vector<int64_t>& frames) {
+  std::vector<std::string> seen;
+  for (const int64_t frame : frames)
+    script.ForFrame(frame, [&](const app::ScriptEvent& e) { seen.push_back(std::to_string(frame) + ":" + e.text); });
+  return seen;
+}
+
+TEST(ScriptTest, EventsOfSkippedFramesAreDropped) {
+  std::string error;
+  app::Script script = app::Script::Parse(
+      R"([{"frame":2,"key":"escape"},{"frame":4,"click":"Play Button"},{"frame":6,"key":"escape"}])", "s.json", error);
+  ASSERT_TRUE(error.empty()) << error;
+  // Frame 4 comes first, so the event of frame 2 is passed over. Going back neither brings it up
+  // late nor repeats the event of frame 4.
+  EXPECT_EQ(PlayFrames(script, {4, 2, 4, 6}), (std::vector<std::string>{"4:Play Button", "6:escape"}));
+}
+
 TEST(ScriptTest, EventsAreDeliveredByFrameInFileOrder) {
   std::string error;
   app::Script script = app::Script::Parse(
@@ -107,9 +125,7 @@
           {"frame":5,"click":"Play Button"}])",
       "s.json", error);
   ASSERT_TRUE(error.empty()) << error;
-  std::vector<std::string> seen;
-  for (int64_t frame = 1; frame <= 6; ++frame)
-    script.ForFrame(frame, [&](const app::ScriptEvent& e) { seen.push_back(std::to_string(frame) + ":" + e.text); });
+  const std::vector<std::string> seen = PlayFrames(script, {1, 2, 3, 4, 5, 6});
   // The frame 3 event stands second in the script but comes first, while the two events of frame 5
   // keep their order. A touch has no text, hence the bare "3:".
   EXPECT_EQ(seen, (std::vector<std::string>{"3:", "5:escape", "5:Play Button"}));
